When a helper program cannot be started, the exception from SpawnChild or RunCaptured names the program but not the reason, so a missing binary and a missing execute permission read alike. The same holds when the pipe cannot be created. When RunCaptured gives up at its deadline, it returns -1 and the captured output does not say that the program was killed. Please have those exceptions carry the system's reason after the present text, and have the captured output end with a line naming the program and the deadline it missed. A failed test should explain itself from its own log.

SpawnProcess returns 0 on success and the error number otherwise, so the cause of a failed start is already available in both functions that call it. SpawnChild compares that result with 0 inside the condition and drops it. RunCaptured stores it in rc, but then throws a text without it. The pipe2 failure is similar: errno holds the cause, and the exception only says "pipe failed". In each case the information exists at the throw and is lost there.

The deadline case is a different kind of silence. When WaitForExit returns false, RunCaptured returns -1 and leaves output as it was read. If the program printed nothing, a test that shows the output shows an empty string. If it printed something, the text simply stops, and a reader may take the last line for the cause of the failure. The value -1 does mean a missed deadline, but a caller that only checks for a nonzero status, as the ssh-keygen call does, does not tell that apart from an ordinary failure.

For the exceptions I keep std::runtime_error and the present wording as a prefix, and append a colon and the strerror text. Throwing std::system_error would also carry the number, and it derives from std::runtime_error, but no caller needs to branch on the code as far as I know, and a plain text is what a failing test prints. One small function, StartError, builds the message for all three throws, so the wording cannot drift between them. SpawnChild needs a local rc for this, the same name that RunCaptured already uses.

For the deadline, an exception would be the wrong tool, because -1 is the documented result and callers return or compare it. Another output parameter would change the declaration for a purely diagnostic purpose. The output string is already what a test shows when a run fails, so I put the explanation there and leave the return value at -1. The line is in square brackets, which sets it apart from what the program wrote itself.

Take SpawnChild with /usr/sbin/sshd on a machine that lacks it, where SpawnProcess returns ENOENT. At present the message is "posix_spawn of /usr/sbin/sshd failed". With the change it is "posix_spawn of /usr/sbin/sshd failed: No such file or directory". With EACCES the ending becomes "Permission denied", which points to a quite different repair.

Now take RunCaptured with sleep and 5 as arguments and a deadline of 200 ms. At present it returns -1 with an empty output. With the change it still returns -1, and output is "[sleep did not end within 200 ms and was killed]" followed by a newline. If a program had written "waiting" without a newline before it hung, the helper first adds a newline, so the bracketed line stands on its own. The number is the deadline the caller asked for, not the time actually spent: the exit wait gets at least 100 ms, so a run with a shorter deadline can last a little longer. The statement stays true, because a program that outlives the longer wait has also missed the shorter deadline.

The order of calls matters for the error numbers. On the spawn failure path the descriptors are closed before the throw, and close may overwrite errno, so the message must use rc and not errno. The pipe failure has no such call in between, so errno can be passed directly. A program that ends in time, with any exit code or by a signal, does not reach the new line, so its output remains exactly what was read from the pipe.

A test should pin down both halves. Starting a path that does not exist should throw a message that contains the path and the text for ENOENT, through SpawnChild and through RunCaptured. A run that outlasts a short deadline should return -1 with the bracketed line last, once with no earlier output and once after text without a final newline. A quick successful run should show an unchanged output. Tests that compare the whole output of a timed-out run would notice the extra line; there are probably none, but that should be checked.

@@ -3,11 +3,14 @@
  * WNOHANG until a deadline or killing with SIGKILL and waiting. RunCaptured chains the steps: it
  * spawns with standard output and error on one pipe, drains that pipe until end of file or the
  * deadline, then waits for the exit with whatever time is left and turns the wait status into a
- * shell-style number.
+ * shell-style number. A run that is killed at the deadline gets a last line in its output that says
+ * so, and a failed start throws with the system's reason.
  */
 #include "childproc.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,13 +20,34 @@
 #include "platform/process/spawn.h"
 #include "testkit.h"
 
+namespace {
+
+// The exception for a step that failed with this error number; its text ends with the system's
+// reason, as in "posix_spawn of /usr/sbin/sshd failed: No such file or directory".
+std::runtime_error StartError(const std::string& step, int error)
+{
+    return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Ends the output of a killed run with a line of its own that names the program and the deadline
+// the caller gave. Output that stops in the middle of a line gets its line end first.
+void AppendTimeout(std::string& output, const std::string& program, std::chrono::milliseconds deadline)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + program + " did not end within " + std::to_string(deadline.count()) + " ms and was killed]\n";
+}
+
+}  // namespace
+
 TChild SpawnChild(const std::vector<std::string>& args, char* const* env)
 {
     ferrix::TSpawnOptions options;
     options.Environment = env;
     TChild child;
-    if (ferrix::SpawnProcess(args, options, child.Pid) != 0)
-        throw std::runtime_error("posix_spawn of " + args.front() + " failed");
+    const int rc = ferrix::SpawnProcess(args, options, child.Pid);
+    if (rc != 0)
+        throw StartError("posix_spawn of " + args.front(), rc);
     return child;
 }
 
@@ -56,7 +80,7 @@
     // The child receives the write end through the spawn options; O_CLOEXEC keeps both ends out of
     // any other program this process starts.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw StartError("pipe", errno);
     ferrix::TSpawnOptions options;
     options.Output = fds[1];
     options.Error = fds[1];
@@ -67,7 +91,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("posix_spawn of " + args.front() + " failed");
+        // rc, not errno: the close calls may have changed errno.
+        throw StartError("posix_spawn of " + args.front(), rc);
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     char chunk[4096];
@@ -87,8 +112,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The exit wait gets at least 100 ms even when reading used up the deadline: 50 ms left
     // becomes 100.
-    if (!WaitForExit(child, std::max(left, std::chrono::milliseconds(100))))
+    if (!WaitForExit(child, std::max(left, std::chrono::milliseconds(100)))) {
+        // The output is what a failed test shows, so the reason for the -1 goes there.
+        AppendTimeout(output, args.front(), deadline);
         return -1;
+    }
     // Death by a signal maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
     return WIFEXITED(child.Status) ? WEXITSTATUS(child.Status) : 128 + WTERMSIG(child.Status);
 }
